The dashboard cloud tests repeat their setup and their waiting. Both tests build the same local back end on the test clock, and that clock is a raw pointer deleted by hand. The update check test picks one of three waits from the expected result, although it compares the dialog and the notice afterwards anyway. The account test spells out the sign-in prompt, Alice's address and the wait for a label more than once. Please state each of these once, so that a changed text or a new case touches one place. What the tests check must stay as strict as today.

Both test functions build their own `CloudFixture cloud(m_clock)`, so the back end belongs to the shared setup as much as the clock does. `init` already makes the clock and `cleanup` already ends it. The natural move is to let those two functions own the back end as well, and each test then starts with the lines that are particular to it.

The clock is a `ManualClock*` created with `new` and released with `delete`. After `cleanup` the pointer keeps its old value until the next `init`. That does no harm today, but a second object that depends on the first makes manual ownership less attractive. I hold both in `std::optional` members. `emplace` builds a new object in `init`, `reset` destroys it in `cleanup`, and the member is visibly empty in between. A `std::unique_ptr` would work too, but nothing here needs the heap. `CloudFixture` cannot be copied, which is no obstacle, because `emplace` constructs it in place.

The order of destruction needs care. Today the fixture is a local variable, so it is gone before `cleanup` runs, while the clock still exists and is still the app clock. As a member it would outlive the test function, so `cleanup` has to keep that order itself: reset `m_cloud`, then call `setAppClock(nullptr)`, then reset `m_clock`. I also declare `m_cloud` after `m_clock`, so that ordinary member destruction follows the same order. The `DashboardPageState` objects stay local to the tests and therefore still end before the back end does.

Isolation between cases has to survive the move. Qt Test runs `init` and `cleanup` around each data row as well as around each plain test function, so every row still gets a fresh fixture. A release document seeded for one row cannot reach the next. Building the fixture once for the whole class would save work, but it would break exactly that, so I rule it out.

The update check is where the logic can shrink. The present code looks at the expected values and chooses a wait: for the dialog when `dialog` is true, for the exact notice when `notice` is not empty, and otherwise for a predicate that always returns false. The expectations are then compared after the wait. The expected result is therefore consulted twice, and a new kind of row might need yet another branch.

The wait only needs to know when the check has produced something to look at, which means an open dialog or a visible notice. One predicate, `state.updateDialogOpen() || state.noticeVisible()`, says that for all rows. `noticeVisible()` is true exactly when the notice text is not empty, so it fits the rows that expect a text and the rows that expect none. What the outcome should be is left to the comparisons.

Take a row with `dialog` true and an empty `notice`. Under the present lines the loop stops when the dialog opens, and the comparisons then see true and an empty text. Under the new lines the loop stops at the same moment, because the open dialog satisfies the predicate. If the program wrongly showed a notice instead, the present code would spend all 200 passes and fail in `QVERIFY`. The new code would stop at the notice and fail when the dialog state is compared as false against true.

Now take a row with an empty `release`, `dialog` false and an empty `notice`. Today the always-false predicate uses up the 200 passes to give an unwanted result time to appear. With the new predicate neither condition becomes true in a correct program, so the same 200 passes are used before anything is compared. This matters, because waiting for "the state equals what the row expects" would be true at once for this row and would prove nothing. I put that in a comment, since the long wait could otherwise look like an oversight.

Replacing the two `QVERIFY` calls around these waits does not loosen the test. If a wait runs out, the dialog or the notice still differs from the row's value, and the comparisons after the wait fail. They also report the actual and expected values, where a failed `QVERIFY` reports only that the expression was false. The one assumption is that no other notice comes before the expected one. That is probably safe, because a start without a release document is already expected to leave the notice empty.

In the account test, the two waits for a label differ only in the text, "Alice Archer" and a single blank. A small helper, `settlesOnAccountLabel`, takes the state and the label and uses `settleUntil`, so both waits keep the same limits. It returns the final result, and the callers keep their `QVERIFY`. I leave the wait for `!state.signedIn()` as it is, because it watches the sign-in and not the label, and folding it in would hide that difference.

The prompt "Register / Login ☑️" is expected both before Alice signs in again and after the last sign-out. A local `signInPrompt` makes it plain that the two states should look the same. Alice's address is used to create the account and later to sign in again, so it becomes `aliceEmail`. Bob's address appears in a single call and gains nothing from a name. I also keep writing Alice's document through `documents().set` while she is signed in. `seed` would be shorter, but it bypasses the access rules, and the test would then exercise less.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The rows of the update check cover an open dialog, a notice and neither. The account test still requires `signedIn()` to be true straight after `signInAs`, before any further events are processed. That check stays directly behind the call, because a wait placed between the two would quietly weaken it.

@@ -14,9 +14,12 @@
 class TestDashboardCloud : public QObject {
     Q_OBJECT
 private:
-    // Created in init and installed as the app clock; cleanup clears the app clock before deleting
+    // Created in init and installed as the app clock; cleanup clears the app clock before destroying
     // it, so nothing is left pointing at a freed clock.
-    ManualClock* m_clock = nullptr;
+    std::optional<ManualClock> m_clock;
+    // A fresh local back end for each test and each data row, running on m_clock. It is declared
+    // after the clock and reset before it, so it never outlives the clock it uses.
+    std::optional<CloudFixture> m_cloud;
 
     // Runs up to 200 passes of the event loop, each spending at most 10 ms, and stops early once
     // done holds; it returns done's final value so callers can QVERIFY it.
@@ -29,16 +32,25 @@
         return done();
     }
 
+    // Settles until the account button shows label; false when it never does.
+    static bool settlesOnAccountLabel(const DashboardPageState& state, const QString& label)
+    {
+        return settleUntil([&] { return state.accountLabel() == label; });
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_clock = new ManualClock();
-        setAppClock(m_clock);
+        m_clock.emplace();
+        setAppClock(&*m_clock);
+        m_cloud.emplace(&*m_clock);
     }
     void cleanup()
     {
+        // The back end goes first, while its clock still exists and is the app clock.
+        m_cloud.reset();
         setAppClock(nullptr);
-        delete m_clock;
+        m_clock.reset();
     }
 
     // Each row gives the release document, whether the update dialog should open and the notice
@@ -60,17 +72,14 @@
         QFETCH(QVariantMap, release);
         QFETCH(bool, dialog);
         QFETCH(QString, notice);
-        CloudFixture cloud(m_clock);
         if (!release.isEmpty())
-            cloud.seed(QStringLiteral("app_settings/windows"), release);
+            m_cloud->seed(QStringLiteral("app_settings/windows"), release);
         DashboardPageState state;
         state.start();
-        if (dialog)
-            QVERIFY(settleUntil([&] { return state.updateDialogOpen(); }));
-        else if (!notice.isEmpty())
-            QVERIFY(settleUntil([&] { return state.noticeText() == notice; }));
-        else
-            settleUntil([] { return false; });
+        // The wait ends with the first outcome, expected or not; the comparisons below judge it.
+        // A row that expects neither dialog nor notice uses up every pass, which gives an unwanted
+        // outcome the time to appear.
+        settleUntil([&] { return state.updateDialogOpen() || state.noticeVisible(); });
         // Both are compared in every row, so a newer release opens the dialog with no notice and
         // the same version shows the notice without the dialog.
         QCOMPARE(state.updateDialogOpen(), dialog);
@@ -81,39 +90,42 @@
 
     void accountFollowsTheRealSignIn()
     {
-        CloudFixture cloud(m_clock);
-        const cloud::CloudUser alice = cloud.signUp(QStringLiteral("alice@example.com"));
+        const QString aliceEmail = QStringLiteral("alice@example.com");
+        // The account button's text whenever nobody is signed in.
+        const QString signInPrompt = QStringLiteral("Register / Login ☑️");
+
+        const cloud::CloudUser alice = m_cloud->signUp(aliceEmail);
         // Alice's document is written while she is signed in, then she is signed out so the state
         // starts with no user.
-        QCoro::waitFor(cloud.documents().set(QStringLiteral("users/") + alice.uid,
-                                             {{QStringLiteral("firstName"), QStringLiteral("Alice")},
-                                              {QStringLiteral("lastName"), QStringLiteral("Archer")},
-                                              {QStringLiteral("avatar"), QString()}}));
-        cloud.signOut();
+        QCoro::waitFor(m_cloud->documents().set(QStringLiteral("users/") + alice.uid,
+                                                {{QStringLiteral("firstName"), QStringLiteral("Alice")},
+                                                 {QStringLiteral("lastName"), QStringLiteral("Archer")},
+                                                 {QStringLiteral("avatar"), QString()}}));
+        m_cloud->signOut();
 
         DashboardPageState state;
         state.start();
         // The version label leaving its Loading text is taken as the sign that start's first reads
         // have answered.
         QVERIFY(settleUntil([&] { return !state.versionLabel().startsWith(QLatin1String("Loading")); }));
-        QCOMPARE(state.accountLabel(), QStringLiteral("Register / Login ☑️"));
+        QCOMPARE(state.accountLabel(), signInPrompt);
 
-        cloud.signInAs(QStringLiteral("alice@example.com"));
+        m_cloud->signInAs(aliceEmail);
         // Checked with no events processed: the sign-in reaches the state at once, while the name
         // below still has to be settled.
         QVERIFY(state.signedIn());
-        QVERIFY(settleUntil([&] { return state.accountLabel() == QLatin1String("Alice Archer"); }));
+        QVERIFY(settlesOnAccountLabel(state, QStringLiteral("Alice Archer")));
         // An empty avatar field gives the default avatar1.png asset.
         QCOMPARE(state.avatarSource(), assetUrl(QStringLiteral("avatar1.png")));
 
         // A second user without a document: one blank for the name.
-        cloud.signUp(QStringLiteral("bob@example.com"));
+        m_cloud->signUp(QStringLiteral("bob@example.com"));
         // Signing up switches the current user to bob without a sign-out in between.
-        QVERIFY(settleUntil([&] { return state.accountLabel() == QLatin1String(" "); }));
+        QVERIFY(settlesOnAccountLabel(state, QStringLiteral(" ")));
 
-        cloud.signOut();
+        m_cloud->signOut();
         QVERIFY(settleUntil([&] { return !state.signedIn(); }));
-        QCOMPARE(state.accountLabel(), QStringLiteral("Register / Login ☑️"));
+        QCOMPARE(state.accountLabel(), signInPrompt);
         // userName keeps the last name, one blank, after sign-out, while the label goes back to
         // the sign-in prompt.
         QCOMPARE(state.userName(), std::optional<QString>(QStringLiteral(" ")));
